JPEGEncodeStream leaks the libjpeg compressor and its stream destination when an exception passes through it, for example one raised by the caller's progress callback or CMYK converter, or a failed allocation of the CMYK row. Once the destination is installed, both should be released however the function is left. Otherwise a program that cancels saves by raising loses memory each time. Results, the abort flag and EPxJpegException stay as they are.

After JpegSetStreamDest the function owns two things that need explicit release: the compressor in AInfo and the destination manager attached to it. The present code releases them by hand in two places. One is the early return when *AAbort is already set, and the other is the end of the function, after jpeg_finish_compress. Both are ordinary statements, so they run only when control actually reaches them. JPEGGuard turns a fatal library error into false, so that kind of failure does reach the end. A C++ exception does not.

Such exceptions are possible between the two places. The make_unique for CmykRow can throw std::bad_alloc. Progress.Callback and Request.ToCMYK are std::function objects supplied by the caller, and the row loop probably calls both outside the guard, where they may raise anything. Take a CMYK request with ImageWidth 1000: the row needs 4000 bytes, and if that allocation fails, the exception leaves the function with jpeg_destroy_compress and JpegFreeStreamDest both skipped. A callback that raises at 50 percent has the same effect, and the destination manager, which moves data in blocks of 65536 bytes, probably loses its buffer too. With the release tied to scope, both examples free the compressor and the manager, and the same exception still reaches the caller.

I prefer a small local owner, ARelease, to a try/catch around the rest of the function. A catch block would add a third copy of the same two calls and would have to rethrow, whereas a destructor replaces the two existing copies. The owner is safe alongside longjmp because it lives in the frame of JPEGEncodeStream. The jump lands in JPEGGuard, which is called from that frame, so the jump never crosses ARelease. I declare it directly after JpegSetStreamDest, because from that point both calls are due, exactly as the early return already assumes.

Order matters in three respects. The destructor keeps the present sequence, with jpeg_destroy_compress first and JpegFreeStreamDest second. AErr is declared before ARelease, so the error manager that AInfo.err points to is still alive while the compressor is destroyed. On a library failure, EPxJpegException is now constructed before the release instead of after it. It copies AErr.Message, and unwinding frees the destination manager before any handler in the caller runs, so the caller still catches it with everything freed. The owner must not be copyable, since a copy would release AInfo twice.

A test should pass a callback that raises its own exception on a small bitmap, expect that exception unchanged, and run under a leak checker, because the leak does not show in the output. The same test with a raising ToCMYK and ColorSpace 3 covers the converter. I leave the abort flag alone when a caller's exception passes through: the flag reports library failures and short writes, and the caller already has its own exception. The early abort, the normal finish and the library error should behave as they do today.

@@ -34,15 +34,27 @@
   if (!JPEGGuard(AErr, [&] { jpeg_create_compress(&AInfo); })) throw EPxJpegException(AErr.Message);
   // Must follow creation, because jpeg_create_compress clears the structure, dest included.
   JpegSetStreamDest(&AInfo, &Stream, AAbort);
-  if (*AAbort) {
-    jpeg_destroy_compress(&AInfo);
-    JpegFreeStreamDest(&AInfo);
-    return;
-  }
+  // Releases the compressor and its destination manager on every way out from here, an exception
+  // from Progress.Callback or Request.ToCMYK included. The object lives in this frame, outside the
+  // guarded calls, so a longjmp back into JPEGGuard never crosses it.
+  struct TCompressorRelease {
+    explicit TCompressorRelease(jpeg_compress_struct& Compressor) : Info(Compressor) {}
+    TCompressorRelease(const TCompressorRelease&) = delete;
+    TCompressorRelease& operator=(const TCompressorRelease&) = delete;
+    ~TCompressorRelease() {
+      // The compressor goes first, since it still points to the destination manager.
+      jpeg_destroy_compress(&Info);
+      JpegFreeStreamDest(&Info);
+    }
+    jpeg_compress_struct& Info;
+  };
+  const TCompressorRelease ARelease(AInfo);
+  if (*AAbort) return;
 
   const bool IsCMYK = Request.ColorSpace == 3 || Request.ColorSpace == 4;
   std::unique_ptr<uint8_t[]> CmykRow;
-  // Allocated outside the guarded calls, since a longjmp would skip its destructor.
+  // Allocated after ARelease, which cleans up if the allocation throws, and outside the guarded
+  // calls, since a longjmp would skip its destructor.
   if (IsCMYK) CmykRow = std::make_unique<uint8_t[]>(static_cast<size_t>(ImageWidth) * 4);
 
   bool Ok = JPEGGuard(AErr, [&] {
@@ -141,9 +153,9 @@
   // Skipped after an abort, because the library treats finishing with rows missing as an error. A
   // short write during the finish sets the flag but raises nothing.
   if (Ok && !*AAbort) Ok = JPEGGuard(AErr, [&] { jpeg_finish_compress(&AInfo); });
-  jpeg_destroy_compress(&AInfo);
-  JpegFreeStreamDest(&AInfo);
   if (!Ok) {
+    // The exception copies the message; ARelease then runs during unwinding, while AErr, which the
+    // compressor still refers to, is alive.
     *AAbort = true;
     throw EPxJpegException(AErr.Message);
   }
